In GLP mode the user name takes a line at the top of the oscilloscope window, and the rest of the layout moves down by the same amount. In a window of the standard height this pushes the page controls, and the window-switch list when it is shown, below the bottom edge, where the user cannot reach them. The page controls are lost in the same way when the window is made a little lower than the layout. Keep both in view in these cases. Windows with enough height must look as they do today, and enlarging a window must restore the normal spacing.

FillDialog_OsciFill takes each entry of the layout table and places it at `l.top + shift`, where `shift` is GlpShift, 18 pixels, in GLP mode and 0 otherwise. The layout is defined for a content height of 289, which is the old height that FillDialog_OsciFill passes to ResizeItems_OsciFill. Nothing makes the window 18 pixels higher in return, so whatever sits at the bottom of the layout ends up under the bottom edge.

The page row is the clearest case. It lies at 276 and is 14 pixels high, so it ends at 290, which is already level with the edge of a 289 window but for one pixel. In GLP mode the same row starts at 294 and ends at 308. All of it is outside the window, and with one viewport the user cannot page with the mouse at the standard size.

The window-switch list has the same cause with a different remedy. It is defined at 275 with a height of 12, so that it fits into the strip the drawing area gives up at the bottom. The shift puts it at 293, again outside the window. That strip is tied to the bottom edge and not to the top, so the list should not take part in the shift at all. I leave its top at `l.top`, and the vertical move by `dy` in ResizeItems_OsciFill keeps it at the edge afterwards, as it does now.

The column cannot be treated that way, because it starts right under the top row, which has to move down for the name line. The column needs 18 pixels of its own, and I take them from the gaps between its rows. Labels can sit directly below the field above them, since the small buttons in the label rows are inset by a pixel. Everything else should keep one pixel of distance, so that frames do not touch. Counted that way the gaps can give up 19 pixels, one more than GlpShift.

I considered shrinking the rows themselves or lowering the font further. The column's labels and numbers have already lost a point to fit their width, and a row height below 14 would probably cut the text in its frame. I also considered making the window higher in GLP mode, but the height is a stored setting of the user's, and changing it would disturb window arrangements that people have saved.

The lower window is the same problem with another origin. ResizeItems_OsciFill moves the drawing area's bottom and the switch list by `dy`, and then returns if the width has not changed. Otherwise it only moves the column sideways. A window of 280 therefore loses part of the page row even without GLP mode. One rule covers both cases: the column has a height it needs, and whatever the window lacks is its excess, to be taken from the gaps.

I keep the moves relative. ResizeItems_OsciFill works with differences between an old and a new size throughout, and items may have been moved by the item configuration, so writing absolute tops from a table on every resize would probably throw such placements away. For each block I compute how far up it belongs for the old excess and for the new one, and reposition it by the difference. Going back to a larger size then undoes exactly what the smaller one did.

The gaps close from the top down. A block's offset is the smaller of the excess and the sum of what the gaps down to it can give, which is a single `std::min` and depends on the excess alone. Spreading small amounts evenly would look slightly better at an excess of two or three pixels, but it needs several rounds over the table for a difference that is hard to see.

Items that belong together have to move together. A label, its reset button and its field form one block, and the invisible command items over the Y-scale and Y-offset fields belong to the block of the field they step. On the first layout the command items are placed later, from the frames of those fields, so they start in the right place. On later resizes they have to follow, which is why they stand in the table.

With several viewports the trace colour and trace list are not part of the layout, and the rows below them move up by 23 pixels. The column then needs 23 pixels less, so in GLP mode it needs 284 and fits a standard window without closing anything. The two missing blocks must not count as gaps that can give, and they should not be moved either. I record the needed height and the presence of these blocks when the layout is filled, instead of reading the settings again during a resize. If an option changed in between, the old offset would otherwise be computed under rules the items were never placed by.

As an example, take GLP mode, one viewport and a window of 400 x 289. Today the page fields have their top at 294. With the change the column needs 307, so the excess is 18. The last block may move by up to 19, so it moves by 18 and the page fields return to 276, where they are outside GLP mode. The first block, the sweep overlay switch, moves by only one pixel, from 37 to 36. If that window grows to 300, the excess falls to 7 and the page fields move down to 287, ending at 301, as level with the edge as in the standard layout.

Outside GLP mode at 400 x 289 the needed height is 289 and the excess is 0, so nothing moves. A resize from there to 450 x 300 also has an excess of 0 on both sides, so that resize gives the column the same positions as now. This matters because the program's tests make exactly this call.

There are two ordering points. The table places the column unclosed, while the following call of ResizeItems_OsciFill treats 289 as the old height and assumes the column is already closed for it. FillDialog_OsciFill therefore has to close the column for the layout's own height first; otherwise nothing would happen at the standard size. In ResizeItems_OsciFill the column must move before the early return on `dx == 0`, because a purely vertical resize is the main case. The window already has to repaint the column when the width changes, and it still has to be checked that it does so for a change of height alone.

The closing has a limit. Once all 19 pixels are used, which with one viewport is at 270 without GLP mode and at 288 with it, lower windows cut the column off at the bottom as they do now, only later. A static assertion ties the table to GlpShift, so a later change of the gaps cannot silently bring the GLP problem back. A test should check that the page fields have the same top with and without GLP mode at the standard size, that the list's top does not depend on GLP mode, and that shrinking the height to 275 and restoring it returns every column item, including the command items, to its earlier frame.

@@ -79,6 +79,57 @@
 constexpr int32_t HeightDrawingArea = 266;
 constexpr int32_t GlpShift = 18;
 
+// The height the layout is defined for. The last row of the right-hand
+// column, the page fields, has its top at 276 and ends at 290, level with the
+// bottom edge but for one pixel.
+constexpr int32_t LayoutHeight = 289;
+// What the column is shorter by without the trace colour and the trace list.
+constexpr int32_t TraceRoom = 23;
+
+// The right-hand column from the overlay switches down, in blocks that move
+// as one: a label with its button and its field, a field with the command
+// items over it. In a window too low for the column the gaps between the
+// blocks close. "give" is what the gap above a block can lose: a label may
+// come right below the item above it, anything else keeps one pixel.
+struct ColumnBlock {
+  int32_t give;
+  int32_t items[5];  // 0 behind the last one
+};
+
+constexpr ColumnBlock ColumnBlocks[] = {
+    {1, {OverlSwp_OsciDialog}},
+    {1, {OverlSer_OsciDialog}},
+    {1, {TraceColor_OsciDialog}},
+    {2, {TraceList_OsciDialog}},
+    {2, {DFilterT_OsciDialog, DFilter_OsciDialog}},
+    {2,
+     {YScaleT_OsciDialog, ResetY_OsciDialog, YScale_OsciDialog, YScaleInc_OsciDialog,
+      YScaleDec_OsciDialog}},
+    {1,
+     {YOffsetT_OsciDialog, YCenter_OsciDialog, YOffset_OsciDialog, YOffsetInc_OsciDialog,
+      YOffsetDec_OsciDialog}},
+    {2, {AutoSweep_OsciDialog, AutoSeries_OsciDialog}},
+    {2, {XminT_OsciDialog}},
+    {1, {Xmin_OsciDialog}},
+    {2, {XmaxT_OsciDialog, ResetX_OsciDialog, Xmax_OsciDialog}},
+    {2,
+     {PageH_OsciDialog, ResetP_OsciDialog, PageLeft_OsciDialog, Page_OsciDialog,
+      PageRight_OsciDialog}},
+};
+
+// What all gaps of the full column can lose together.
+constexpr int32_t ColumnGive() {
+  int32_t give = 0;
+  for (const ColumnBlock& b : ColumnBlocks) give += b.give;
+  return give;
+}
+static_assert(ColumnGive() >= GlpShift, "the column cannot make room for the GLP name line");
+
+// The column as FillDialog_OsciFill laid it out last: the window height it
+// needs with its gaps open, and whether it has the trace colour and list.
+int32_t ColumnHeight = LayoutHeight;
+bool ColumnHasTrace = true;
+
 // Items that take no part in macro recording.
 bool NoMacro(int32_t item) {
   return item == Window_OsciDialog || item == Username_OsciDialog || item == Statistics_OsciDialog ||
@@ -108,6 +159,32 @@
   place(YOffsetInc_OsciDialog, YOffset_OsciDialog, 11);
 }
 
+bool InColumn(const ColumnBlock& b) {
+  return ColumnHasTrace || (b.items[0] != TraceColor_OsciDialog && b.items[0] != TraceList_OsciDialog);
+}
+
+// How many pixels a window of that height is too low for the open column.
+int32_t ColumnExcess(int32_t windowHeight) { return std::max(0, ColumnHeight - windowHeight); }
+
+// Moves the column's blocks from their places for one excess to those for
+// another. The gaps close from the top down; an excess beyond what they can
+// give leaves the end of the column below the window's edge. Only differences
+// are applied, so that items placed elsewhere by the user keep their offset.
+void MoveColumn(int32_t oldExcess, int32_t newExcess) {
+  if (oldExcess == newExcess) return;
+  int32_t give = 0;  // of the gaps down to the present block
+  for (const ColumnBlock& b : ColumnBlocks) {
+    if (!InColumn(b)) continue;
+    give += b.give;
+    const int32_t up = std::min(newExcess, give) - std::min(oldExcess, give);
+    if (up == 0) continue;
+    for (int32_t item : b.items) {
+      if (item == 0) break;
+      RepositionItem_ModDialogUt(D(), item, 0, -up);
+    }
+  }
+}
+
 }  // namespace
 
 void FillDialog_OsciFill() {
@@ -115,6 +192,8 @@
   const bool glp = State_StimBase.GLPMode;
   const bool multi = c.MultiChannels >= 2;
   const int32_t shift = glp ? GlpShift : 0;
+  ColumnHeight = LayoutHeight + shift - (multi ? TraceRoom : 0);
+  ColumnHasTrace = !multi;
   if (glp) {
     Fill(Username_OsciDialog, Text_ItemKind, "Username", "", 4, 3, 322, 14);
     FillEdittextField_ModDialogUt(D(), Username_OsciDialog, Settings_Setup.Username, 79);
@@ -124,13 +203,15 @@
   }
   for (const Layout& l : Items) {
     if (multi && (l.item == TraceColor_OsciDialog || l.item == TraceList_OsciDialog)) continue;
-    int32_t top = l.top + shift;
+    // The GLP name line moves the items down, but not the switch list: its
+    // place (top 275, 12 high) belongs to the window's bottom edge.
+    int32_t top = l.item == WindowSwitch_OsciDialog ? l.top : l.top + shift;
     int32_t height = l.height;
     if (l.item == Window_OsciDialog) height = glp ? HeightDrawingArea - GlpShift : HeightDrawingArea;
     // Without the trace list the column from the filter down moves up.
     const bool belowList = l.item != OverlSwp_OsciDialog && l.item != OverlSer_OsciDialog && l.left >= 345 &&
                            l.top >= 74 && l.item != WindowSwitch_OsciDialog;
-    if (multi && belowList) top -= 23;
+    if (multi && belowList) top -= TraceRoom;
     Fill(l.item, l.kind, l.name, l.text, l.left, top, l.width, height);
   }
   if (multi) {
@@ -180,7 +261,10 @@
   DialogItem* centre = ItemVector_OsciBase[YCenter_OsciDialog];
   if (centre->fontSize > 2) centre->fontSize = int16_t(centre->fontSize - 2);
   centre->textStyle = Condense_TextStyle;
-  ResizeItems_OsciFill(c.OsciWidth, c.OsciHeight, 400, 289);
+  // The items above were placed with the column's gaps open; the resize rule
+  // starts from the column as it fits a window of the layout's height.
+  MoveColumn(0, ColumnExcess(LayoutHeight));
+  ResizeItems_OsciFill(c.OsciWidth, c.OsciHeight, LayoutWidth, LayoutHeight);
   CustomColors_OsciFill();
 }
 
@@ -201,6 +285,9 @@
   f.bottom = int16_t(f.bottom + dy);
   // The switch list stays below the drawing area, out of view or not.
   RepositionItem_ModDialogUt(D(), WindowSwitch_OsciDialog, 0, dy);
+  // The right-hand column closes its gaps in a window too low for it and
+  // opens them again in a higher one.
+  MoveColumn(ColumnExcess(oldHeight), ColumnExcess(newHeight));
   if (dx == 0) return;
   for (int32_t item = Freeze_OsciDialog_Item; item < WindowSwitch_OsciDialog; ++item)
     RepositionItem_ModDialogUt(D(), item, dx, 0);
